Starting Sonavix with a sound file where there is no graphical session ends with a general hint about "--render DATEI...", leaving the user to retype the file's name. That hint should also give the render command for the named file, ready to paste into a shell.

When no screen can be found, the program prints a fixed text to stderr and returns 1. The text says that neither DISPLAY nor WAYLAND_DISPLAY is set and that "sonavix --render DATEI..." makes videos without a window. It is the same whether or not a file was named, although the parsed request already holds the name: `OpenWindow` has a `file` member, which is empty when only an empty window was asked for. Someone who types a long file name over a remote shell therefore gets a placeholder back and has to put the command together by hand.

I keep the existing sentences as they are and print one more line after them, and only when the request is an `OpenWindow` with a non-empty `file`. Starting the render directly would be the other option, but it would write a video that the user did not ask for, so a suggestion is the safer answer. The exit status stays 1, because the window still could not be opened.

The name has to survive being pasted, so a small helper, `ShellQuoted`, wraps it in single quotes and writes each quote inside it as `'\''`. It starts from `BytesFromName` and not from a UTF-8 conversion, because the program keeps bytes that are not valid UTF-8 as lone surrogates, and the suggested command must name the same file on disk. A name that begins with a dash would be read as an option even inside quotes, so it gets `./` in front. If the command line reader already makes names absolute, which I have not checked, that branch simply never applies.

For `sonavix "Don't stop.flac"` without a screen, the present output ends with the general hint. With the change, and if the name is kept as typed, a further line reads `Mit dieser Datei: sonavix --render 'Don'\''t stop.flac'`. Plain `sonavix` prints what it prints today. A test should run the program with the display variables and QT_QPA_PLATFORM unset and pin down both cases, the status 1, and a name with a byte that is not UTF-8.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// A file name as a shell reads it back, byte for byte: in single quotes,
+// and with a folder in front where its dash would make it an option.
+QByteArray ShellQuoted(const QString& name) {
+  QByteArray bytes = sonavix::BytesFromName(name);
+  if (bytes.startsWith('-')) bytes.prepend("./");
+  bytes.replace("'", "'\\''");
+  return "'" + bytes + "'";
+}
+
 // Help and version need no display: they are answered before the window's
 // application (which needs one) exists. Empty when the window is to start.
 std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
@@ -63,6 +72,13 @@
              "(weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).\n"
              "Ohne Fenster macht \"sonavix --render DATEI...\" Videos; \"sonavix --help\" sagt mehr.\n",
              stderr);
+  // The file that was to be opened: the command that renders it, ready to
+  // be pasted.
+  const auto* window = std::get_if<sonavix::OpenWindow>(&request);
+  if (window && !window->file.isEmpty()) {
+    const QByteArray file = ShellQuoted(window->file);
+    std::fprintf(stderr, "Mit dieser Datei: sonavix --render %s\n", file.constData());
+  }
   return 1;
 }
 
